`register_realm` handles two modes in one body: anonymous registration, which must survive a failing ecosystem service, and registration with an organisation token, which must report failures. The choice between them is repeated in each catch block and again before the answer is read, so one missed check would mix up the modes. Please restructure realm registration so that each mode's handling of failures and of the answer can be read in one place. The register path should also no longer be a second copy of the one in `collections.hpp`. Results, exceptions, log texts and timeouts must stay the same for callers.

`register_realm` does several jobs in a row. It makes the UUID and the secret, builds the URL, sets up the client and the request, posts, interprets failures and finally reads the tokens. Two modes run through all of that, and the only thing that tells them apart is whether `org_token` holds a value. The function consults it six times: for the timeout, for the `Authorization` header, once in each of the three catch blocks, and once more before the body is parsed.

The first two of those checks are harmless, because they only decide what goes into the request. The other four are about policy. Without a token a failure is logged and the local identity is returned; with a token a failure reaches the caller. Because that rule is written as a guard at the top of every catch block, nobody can read one mode without mentally deleting the other. A fourth catch block added without its guard would silently swallow failures for organisations, and the compiler would not object.

So I want to divide the work along that line: one step that sends the realm and throws whatever goes wrong, and one function per mode that decides what a failure means. `post_realm` becomes the shared step. It keeps the optional token, since the timeout and the header are plain request data, and splitting those would duplicate the client set-up. `register_anonymously` and `register_with_token` hold the policy, and `register_realm` is left with creating the identity and choosing the mode once.

I consider keeping one function and merely moving the token check to a single generic catch. That does not work well, because the 401 case needs its own treatment in both modes: a `RegistrationError` with a token, and a differently worded debug line without one. A flag passed to a common error handler would be the same tangle under another name. Two small functions with their own catch lists state the difference directly.

In the anonymous function it is tempting to fold the `HttpStatusError` and `TransportError` handlers together, since they log the same text. Their nearest common base is `ZandrelException`, however, and catching that would also swallow failures which today pass through in anonymous mode, such as a `ValueError` from somewhere below. I keep the two handlers separate, so the set of skipped failures stays exactly as it is. `HttpUnauthorized` also has to stay ahead of `HttpStatusError`, because it derives from it and would otherwise never be reached.

For the token mode only `HttpUnauthorized` needs a handler. The present code catches the other two types just to rethrow them with a bare `throw`, which has the same effect as not catching them. Leaving those handlers out means the caller still receives the same exception type. The tests already expect `HttpStatusError` to come out of a call with a token, and that expectation continues to hold. Reading the tokens can sit inside the same `try`, because the failure it raises for an answer that is not an object is a plain `ZandrelException`, which the 401 handler does not match.

Take a service that answers 503 with the body `busy`. In anonymous mode the present code skips the 401 block, enters the `HttpStatusError` block, finds no token, logs `Realm registration skipped: [503] busy` and returns a registration with empty tokens. Under the new structure `post_realm` throws, `register_anonymously` logs the same line, and `register_realm` returns the same registration. With a token the present code reaches the bare `throw`; the new code has no handler for it, so the `HttpStatusError` with status 503 leaves `register_realm` either way.

Now take a successful answer to a token registration that carries `access_token` as `a1` and no `refresh_token`. Today `reg.tokens` ends up with `a1` and a JSON null. The new `read_tokens` builds an object with those same two keys in the same order and returns it, and `register_realm` assigns it to `reg.tokens`. The comment explaining that both keys are always present stays true. An anonymous success still ignores the body, and its `tokens` remains the empty object that `RealmRegistration` starts with.

The URL deserves the same attention. The function spells out `/api/ecosystem/v1/realms/`, while `collections.hpp`, which this code already includes, declares `ECOSYSTEM_REGISTER_PATH` with the identical value. Two copies of a path can drift apart, so I use the constant. I move the trimming of slashes next to it in `registration_url`, because the trimming only makes sense together with the path's leading slash. An endpoint written as `base//` gives `base/api/ecosystem/v1/realms/` both before and after.

The new helpers belong in an unnamed namespace, since no other part of the program needs them and the header should not change. The signature of `register_realm` stays as it is, so the bootstrap command, which passes its optional registration token straight in, compiles and behaves as before. An organisation token that is an empty string still counts as a token, because the choice depends on the optional holding a value and not on its text. I keep that meaning by testing `org_token` itself.

One detail to watch is when the identity is created. `new_realm` runs before anything is sent, so the UUID and secret that are posted are the ones returned, also when the post fails. Both mode functions take the registration by const reference, which makes it plain that neither of them alters the identity. Only the tokens are assigned afterwards, in `register_realm`, and only when there is a token.

Since nothing observable changes, the existing tests for `register_realm` are the main safety net: the anonymous call with a trailing slash, the call with a valid token, the stale token and the failing service. If I were to add cases, I would pin down a refused anonymous registration that keeps its UUID and its 128-character secret, and a token answer that lacks one of the two tokens. Those are the two places where a slip in moving the code would be easiest to miss. The opening comment also needs rewording, so that it describes the shared post and the two modes.

@@ -2,9 +2,9 @@
  * Registers node agents and realms with platform services. The agent path creates the agent
  * record, accepts an existing one, asks the service to issue a key and writes that key to disk
  * root-owned. The realm path makes a fresh UUID and secret locally and posts them to the ecosystem
- * service. Anonymous registration swallows failures and keeps the local identity, while
- * registration with an organisation token lets failures through and reads the tokens out of the
- * answer.
+ * service. That post is shared by both modes and throws on failure. Anonymous registration swallows
+ * HTTP and transport failures and keeps the local identity, while registration with an organisation
+ * token lets failures through and reads the tokens out of the answer.
  */
 #include "clients/registration.hpp"
 #include "clients/http_errors.hpp"
@@ -31,6 +31,12 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// The path brings its own leading slash, so trailing slashes of the endpoint are dropped first.
+std::string registration_url(std::string endpoint) {
+  while (!endpoint.empty() && endpoint.back() == '/') endpoint.pop_back();
+  return endpoint + ECOSYSTEM_REGISTER_PATH;
 }
 
 }  // namespace
@@ -67,15 +73,22 @@
   write_agent_private_key(answer["key"].get<std::string>(), key_path);
 }
 
-RealmRegistration register_realm(const std::string& ecosystem_endpoint, const std::optional<std::string>& org_token) {
+namespace {
+
+// A realm's local identity, with no tokens yet.
+RealmRegistration new_realm() {
   RealmRegistration reg;
   reg.uuid = random_uuid4();
   // 64 random bytes give the 128 hex characters that the header promises.
   reg.secret = hex(random_bytes(64));
+  return reg;
+}
 
-  std::string base = ecosystem_endpoint;
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  const std::string url = base + "/api/ecosystem/v1/realms/";
+// Posts the realm's UUID and secret, with the token when there is one. Failures are thrown; what
+// they mean is up to the mode that calls this.
+HttpResponse post_realm(const std::string& ecosystem_endpoint, const RealmRegistration& reg,
+                        const std::optional<std::string>& org_token) {
+  const std::string url = registration_url(ecosystem_endpoint);
   const double timeout = org_token ? ORG_REGISTRATION_TIMEOUT : ANONYMOUS_REGISTRATION_TIMEOUT;
   HttpClient http(timeout, timeout);
   HttpOptions opts;
@@ -83,26 +96,11 @@
   if (org_token) opts.headers.emplace_back("Authorization", "Bearer " + *org_token);
   opts.json = Json{{"uuid", reg.uuid}, {"secret", reg.secret}};
 
-  HttpResponse resp;
-  try {
-    resp = http.post(url, opts);
-  } catch (const HttpUnauthorized&) {
-    if (org_token)
-      throw RegistrationError("Invalid or expired organization token. Please check your org_token and try again.");
-    log::debug("Realm registration refused; going on in anonymous mode");
-    // The returned registration keeps its UUID and secret but has empty tokens.
-    return reg;
-  } catch (const HttpStatusError& e) {
-    if (org_token) throw;
-    log::debug(std::string("Realm registration skipped: ") + e.what());
-    return reg;
-  } catch (const TransportError& e) {
-    if (org_token) throw;
-    log::debug(std::string("Realm registration skipped: ") + e.what());
-    return reg;
-  }
-  // An anonymous success ignores the body; only a token registration reads tokens from it.
-  if (!org_token) return reg;
+  return http.post(url, opts);
+}
+
+// The tokens out of the answer to a token registration.
+Json read_tokens(const HttpResponse& resp) {
   Json answer;
   try {
     answer = Json::parse(resp.body);
@@ -112,8 +110,44 @@
   if (!answer.is_object()) throw ZandrelException("The ecosystem service answered the realm registration with no object");
   // A missing token is stored as JSON null, so both keys are always present after a token
   // registration.
-  reg.tokens["access_token"] = answer.value("access_token", Json(nullptr));
-  reg.tokens["refresh_token"] = answer.value("refresh_token", Json(nullptr));
+  Json tokens = Json::object();
+  tokens["access_token"] = answer.value("access_token", Json(nullptr));
+  tokens["refresh_token"] = answer.value("refresh_token", Json(nullptr));
+  return tokens;
+}
+
+// A success ignores the body and a failure is only logged: the registration keeps its UUID and
+// secret and has empty tokens either way.
+void register_anonymously(const std::string& ecosystem_endpoint, const RealmRegistration& reg) {
+  try {
+    post_realm(ecosystem_endpoint, reg, std::nullopt);
+  } catch (const HttpUnauthorized&) {
+    log::debug("Realm registration refused; going on in anonymous mode");
+  } catch (const HttpStatusError& e) {
+    log::debug(std::string("Realm registration skipped: ") + e.what());
+  } catch (const TransportError& e) {
+    log::debug(std::string("Realm registration skipped: ") + e.what());
+  }
+}
+
+// Returns the realm's tokens. A refused token gets its own error; other failures pass on.
+Json register_with_token(const std::string& ecosystem_endpoint, const RealmRegistration& reg,
+                         const std::string& org_token) {
+  try {
+    return read_tokens(post_realm(ecosystem_endpoint, reg, org_token));
+  } catch (const HttpUnauthorized&) {
+    throw RegistrationError("Invalid or expired organization token. Please check your org_token and try again.");
+  }
+}
+
+}  // namespace
+
+RealmRegistration register_realm(const std::string& ecosystem_endpoint, const std::optional<std::string>& org_token) {
+  RealmRegistration reg = new_realm();
+  if (org_token)
+    reg.tokens = register_with_token(ecosystem_endpoint, reg, *org_token);
+  else
+    register_anonymously(ecosystem_endpoint, reg);
   return reg;
 }
 
